ProcessListBench compares the process page with `top -b -d 3`, but the user's own settings can leak into both sides. `top` runs with the user's real home, so a personal toprc can change what it lists. The page gets a temporary home, yet still follows XDG base directories exported by the session. Both should run free of the user's personal configuration, so that ratios are comparable between machines.

The page contender starts with `HOME` and `XDG_RUNTIME_DIR` pointing at the temporary directory, while the `top` contender passes no extra environment and so inherits everything from the session. That matters because procps `top` reads a personal configuration file even in batch mode, from `$HOME/.toprc` or from `procps/toprc` under the XDG configuration directory. That file can hide idle tasks, limit the number of tasks or switch to threads. The header comment says that top lists every process every 3 s, and a personal toprc can silently make that false.

The page side has a smaller form of the same fault. Qt and most desktop code look at `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and similar variables first, and fall back to `HOME` only when these are unset. Replacing `HOME` alone therefore isolates the page only in a session that exports none of them.

Take a session with `HOME=/home/user`, a toprc there that hides idle tasks, and `XDG_CONFIG_HOME=/data/conf`. Today `top` sees both values unchanged. If its settings come from that toprc, it leaves the sleeping processes out of its output, which makes it cheaper and the page / top ratio worse. The page gets the temporary `HOME` but still resolves its configuration to `/data/conf`. With the new environment and a temporary directory `/tmp/x`, both get `HOME=/tmp/x` and `XDG_CONFIG_HOME=/tmp/x/.config`, so neither finds the user's files. In a session without any XDG variables the page's paths do not move, because the values I set are the standard defaults below `HOME`. Only `top` changes there, and only for someone who has a toprc.

I want one list of environment entries that both contenders take, because the fault comes from the two calls being set up separately. `cpuWhileRunning` already accepts `extraEnvironment` for the child only, so nothing outside this benchmark has to change, and the benchmark's own environment stays as it is. Calling `qputenv` in `main` would also work, but it would alter the parent as well and hide from the calls what each child receives. `QT_QPA_PLATFORM=offscreen` stays with the page alone, since it means nothing to `top`. Sharing one directory is fine: `top` writes its configuration only on an interactive command, which batch mode does not take. A system-wide configuration under `/etc` still applies, which I accept as part of the machine rather than of the user.

The contender names, the warm-up and the window stay as they are, so the printed lines keep their form, though figures from a machine with a personal toprc may differ from earlier ones. The header comment has to say that `top` shares the temporary home. A useful check is to run the benchmark with a toprc that hides idle tasks and then without it: the `top` median should agree within the usual noise.

@@ -8,7 +8,9 @@
 //
 // The page is the program's own (ProgramServices, the page shown on Qt's offscreen platform, the
 // CPU, memory and temperature figures included), in a fresh process of this benchmark with a home
-// of its own. The sleeping processes are children of the benchmark that wait for a signal; they end
+// made for the run. top gets the same home, so that neither reads the user's own settings (a toprc
+// can make top hide the idle processes or list threads, and it would no longer do the work it is
+// compared for). The sleeping processes are children of the benchmark that wait for a signal; they end
 // with it. They are left to settle for a while before the first round, as a session's processes
 // have been running for a while when the page is opened (the page reads a process that started a
 // few seconds before at every listing: it may be a launcher's child about to run its program).
@@ -81,6 +83,21 @@
         ::waitpid(pid, nullptr, 0);
 }
 
+// The environment of a contender whose home is the folder home. The XDG base directories are set
+// too, each to its default place below the home: one exported by the session would win over HOME and
+// lead back to the user's own files.
+QStringList homeEnvironment(const QString& home)
+{
+    return {
+        QStringLiteral("HOME=") + home,
+        QStringLiteral("XDG_CONFIG_HOME=") + home + QStringLiteral("/.config"),
+        QStringLiteral("XDG_DATA_HOME=") + home + QStringLiteral("/.local/share"),
+        QStringLiteral("XDG_STATE_HOME=") + home + QStringLiteral("/.local/state"),
+        QStringLiteral("XDG_CACHE_HOME=") + home + QStringLiteral("/.cache"),
+        QStringLiteral("XDG_RUNTIME_DIR=") + home,
+    };
+}
+
 QByteArray loadAverage()
 {
     QFile file(QStringLiteral("/proc/loadavg"));
@@ -120,16 +137,17 @@
             return std::nullopt;
         return *ms / periods;
     };
+    // Both contenders run in the same home, away from the user's settings.
+    const QStringList topEnvironment = homeEnvironment(home.path());
+    const QStringList pageEnvironment = QStringList{QStringLiteral("QT_QPA_PLATFORM=offscreen")} + topEnvironment;
     BenchRounds contenders;
     contenders.add(QStringLiteral("process page, CPU per 3 s"), [&] {
         return perPeriod(BenchRun::cpuWhileRunning(QCoreApplication::applicationFilePath(), {QString::fromLatin1(PageMode)},
-                                                   WarmUpMs, windowMs,
-                                                   {QStringLiteral("QT_QPA_PLATFORM=offscreen"), QStringLiteral("HOME=") + home.path(),
-                                                    QStringLiteral("XDG_RUNTIME_DIR=") + home.path()}));
+                                                   WarmUpMs, windowMs, pageEnvironment));
     });
     contenders.add(QStringLiteral("top -b -d 3, CPU per 3 s"), [&] {
         return perPeriod(BenchRun::cpuWhileRunning(QStringLiteral("top"), {QStringLiteral("-b"), QStringLiteral("-d"), QStringLiteral("3")},
-                                                   WarmUpMs, windowMs));
+                                                   WarmUpMs, windowMs, topEnvironment));
     });
     const bool ok = contenders.run(rounds);
     stopSleepers(sleepers);
